When JSON can't be read or a Value can't be written, the error says what is wrong but not where in the document it is. A bad key buried in a large reply gives the same text wherever it sits, so whoever reads the error has to search by hand. Faults the parser reports and faults met while writing nested values should also say where they are, as the keys and array indexes leading there from the top level. The location must stay short and be valid UTF-8. Faults at the top level keep today's text, and so do error codes.

The need shows most clearly on the writing side. `write()` walks the Value recursively and returns the first problem as an optional string, and each level passes it up with a bare `return fault`. By the time `serialize()` hands that string to `writeError()`, the keys and indexes the walk went through are gone. The client tool and the IPC layer both serialize whole messages this way, so one bad entry deep in a reply gives a message that could apply to any entry.

Take a dictionary whose key "jobs" holds an array with one dictionary, and give that inner dictionary a key made of the single byte 0xFF. Today the description is `Invalid value for JSON: a key is not valid UTF-8`, and it would be the same if the bad key sat at the top. With the change it becomes `Invalid value for JSON: a key is not valid UTF-8 (at $["jobs"][0])`, which names the dictionary that holds the offending key.

Reading has the same gap. When the parser returns false, `parse()` passes on the builder's message or the fallback "malformed input", and neither says which container was being filled. nlohmann's own messages probably carry a line and column, but in compact JSON on a single line a column is hard to turn into a member. The builder already knows the answer, because its open containers are still on its stack when the parse stops.

For reading I therefore derive the path from that stack and only when the parse has failed. Each open array contributes its current size, which is the index of the element due next, and each open object contributes the key whose value is due. For `{"a":[1,tru]}` the array already holds one element when the bad literal arrives, so the existing message gains ` (at $["a"][1])`. A successful parse does no extra work for this.

This exposes a small problem in `Frame`. Its key is a plain string that is cleared after each pair, so an empty string means both "no key pending" and "the pending key is empty". An empty key is legal JSON, and `{"":tru}` should report `$[""]`. I make the key a `std::optional<std::string>`, reset it once the pair is stored, and let an object between pairs add no step. Storing a pair still goes through `insert_or_assign`, so a repeated key still keeps its last value.

One consequence is that a missing comma, as in `{"a":1 "b":2}`, gets no location when the object is the top level. The pair for "a" is complete and no new key has been accepted, so the only honest place is the object itself. Naming "a" there would blame a value that was read correctly. In an array the index is likewise that of the next element, so `[1 2]` reports `$[1]`.

For writing, the obvious alternative is to push a step before each recursive call and pop it afterwards. That would allocate for every member of every document just to serve the rare failure. Instead, each level adds its step as the fault unwinds, so the cost falls only on failure. The steps then arrive innermost first, and `serialize()` reverses them before turning them into text.

I keep the optional string as the return type of `write()` and pass the path as a reference parameter. A struct holding message and path together would also work, but every place that returns a plain literal would then have to convert to it. With the extra parameter, only the two recursive calls and the one call in `serialize()` change. The array loop now counts with an index, which also replaces the `first` flag that decided where commas go, so its output is the same.

For notation I use a `$` for the top level followed by bracketed steps, with keys written by the file's own `appendString()`. That escaper already handles quotes, backslashes and control characters, so a key containing `"]["` can't be mistaken for two steps and a newline in a key can't break the message across lines. A dotted form would need its own rules for keys with dots or spaces. The escaper is defined further down, so a declaration before the helpers is enough.

The location has to be valid UTF-8, because an error description may well be put into another JSON reply. On the writing side a key is checked before anything under it is visited, and the invalid key itself never becomes a step. That is why the "jobs" example stops at `[0]` and does not print the bad byte. On the reading side the parser should already have rejected malformed UTF-8 before it hands over a key; I am relying on nlohmann for that.

Length matters too, because keys come from the data and nesting can be deep. A key is cut at 64 bytes, and the cut moves back past continuation bytes so it never splits a multi-byte character. A cut key shows "..." after its closing quote, so the marker can't be read as part of the key. A path of more than sixteen steps keeps the first eight and the last eight with "..." between them.

The depth limit shows why this is needed. `Json::kMaxDepth` is 512, so an array nested one level too far fails with "containers nested too deep" after 512 steps of `[0]`. Printed in full, that would bury the message. With the cut it shows eight `[0]`, the dots and eight more, which is enough to see the pattern. The cut applies equally to reading, since both sides use the same function to build the text.

When there are no steps the suffix is empty, so a fault in a top-level fragment reads exactly as it does now. The suffix goes after the existing text, so anything that looks for the current wording inside a description still finds it. A check that compares a nested fault's whole description would notice the difference. The code passed to `CocoaError::make` is untouched, and an exception thrown out of `sax_parse` still reports only its own text.

Tests should pin the "jobs" example in full, since it covers a key step, an index step and the omitted bad key at once. For reading, `{"a":[1,tru]}` and `{"":tru}` should end in the paths given above, while a fault between the pairs of a top-level object should have no suffix. I would also check a key longer than 64 bytes with a multi-byte character across the cut, verifying that the description passes `Utf8::isValid`. An array nested past the limit should give a short path in both directions.

@@ -3,11 +3,14 @@
  * into ValueBuilder, which assembles containers on its own stack and caps their nesting. parse()
  * turns any failure into a read error and checks the top level. Writing walks the Value
  * recursively through write(), which returns the first problem as a message. serialize() turns
- * that message into a write error. The string escaper is also exposed through Json::appendString()
- * for streaming writers.
+ * that message into a write error. Faults inside a container also name their place, as the path of
+ * keys and indexes from the top level: the reader takes it from the builder's stack, the writer
+ * collects it while the fault unwinds. The string escaper is also exposed through
+ * Json::appendString() for streaming writers.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,51 @@
 
 Error writeError(const std::string& why) {
   return CocoaError::make(CocoaError::propertyListWriteInvalid, "Invalid value for JSON: " + why);
+}
+
+void appendString(std::string& out, std::string_view text);
+
+// Limits that keep a path readable inside an error message: the bytes shown of one key, and the
+// steps shown at each end of a long path.
+constexpr std::size_t kPathKeyBytes = 64;
+constexpr std::size_t kPathEndSteps = 8;
+
+// One step of a path into an object: ["key"]. The key must be valid UTF-8. A long one is cut,
+// with the dots outside the quotes so that they cannot pass for part of the key.
+std::string keyStep(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kPathKeyBytes) {
+    length = kPathKeyBytes;
+    // Back off continuation bytes, so the cut never splits a character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string step = "[";
+  appendString(step, key.substr(0, length));
+  if (length < key.size()) step += "...";
+  step.push_back(']');
+  return step;
+}
+
+// One step of a path into an array: [3].
+std::string indexStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The suffix that places a fault, such as ` (at $["items"][3])`, from steps given outermost
+// first. Empty for the top level itself. The middle of a long path is left out.
+std::string locationText(const std::vector<std::string>& steps) {
+  if (steps.empty()) return {};
+  const bool shortened = steps.size() > 2 * kPathEndSteps;
+  std::string out = " (at $";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shortened && i == kPathEndSteps) {
+      out += "...";
+      i = steps.size() - kPathEndSteps;
+    }
+    out += steps[i];
+  }
+  out.push_back(')');
+  return out;
 }
 
 // Builds the Value straight from parser events; containers live on an
@@ -70,11 +118,27 @@
   Value& root() { return root_; }
   const std::string& error() const { return error_; }
 
+  // Where the parse stands, outermost step first: in an open array the element due next, in an
+  // open object the key whose value is due. An object between pairs adds no step, so the path
+  // then ends at the object itself.
+  std::vector<std::string> path() const {
+    std::vector<std::string> steps;
+    for (const Frame& frame : stack_) {
+      if (const auto* array = frame.value.asArray()) {
+        steps.push_back(indexStep(array->size()));
+      } else if (frame.key) {
+        steps.push_back(keyStep(*frame.key));
+      }
+    }
+    return steps;
+  }
+
  private:
-  // An open container and, for an object, the key whose value comes next.
+  // An open container and, for an object, the key whose value comes next. The key is absent
+  // between pairs; an empty string could not say so, being a valid key itself.
   struct Frame {
     Value value;
-    std::string key;
+    std::optional<std::string> key;
   };
 
   bool add(Value v) {
@@ -89,9 +153,9 @@
       array->push_back(std::move(v));
     } else {
       // insert_or_assign lets a repeated key keep its last value. The key is moved out, then
-      // cleared for the next pair.
-      top.value.asDictionary()->insert_or_assign(std::move(top.key), std::move(v));
-      top.key.clear();
+      // reset until the next pair.
+      top.value.asDictionary()->insert_or_assign(std::move(*top.key), std::move(v));
+      top.key.reset();
     }
     return true;
   }
@@ -156,8 +220,10 @@
   return std::nullopt;
 }
 
+// On a fault, each container on the way out adds its step to `path`, so the steps come innermost
+// first. Without a fault `path` is left alone.
 std::optional<std::string> write(std::string& out, const Value& value, const Json::WriteOptions& options,
-                                 std::size_t depth) {
+                                 std::size_t depth, std::vector<std::string>& path) {
   switch (value.type()) {
     case Value::Type::null: out += "null"; return std::nullopt;
     case Value::Type::boolean: out += *value.asBool() ? "true" : "false"; return std::nullopt;
@@ -184,13 +250,15 @@
       // as the reader.
       if (depth >= Json::kMaxDepth) return "containers nested too deep";
       out.push_back('[');
-      bool first = true;
-      for (const Value& item : *value.asArray()) {
-        if (!first) out.push_back(',');
-        first = false;
+      const Value::Array& items = *value.asArray();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out.push_back(',');
         // The first fault stops the walk and leaves out partly written. serialize() then discards
         // it.
-        if (auto fault = write(out, item, options, depth + 1)) return fault;
+        if (auto fault = write(out, items[i], options, depth + 1, path)) {
+          path.push_back(indexStep(i));
+          return fault;
+        }
       }
       out.push_back(']');
       return std::nullopt;
@@ -200,12 +268,17 @@
       out.push_back('{');
       bool first = true;
       for (const auto& [key, item] : *value.asDictionary()) {
+        // Such a key adds no step: its bytes would make the message invalid UTF-8 too. The path
+        // then ends at this dictionary.
         if (!Utf8::isValid(key)) return "a key is not valid UTF-8";
         if (!first) out.push_back(',');
         first = false;
         appendString(out, key);
         out.push_back(':');
-        if (auto fault = write(out, item, options, depth + 1)) return fault;
+        if (auto fault = write(out, item, options, depth + 1, path)) {
+          path.push_back(keyStep(key));
+          return fault;
+        }
       }
       out.push_back('}');
       return std::nullopt;
@@ -230,7 +303,11 @@
   }
   // A false return carries the builder's own message when one was set, whether it came from the
   // builder or the parser.
-  if (!ok) return readError(builder.error().empty() ? "malformed input" : builder.error());
+  // The builder's stack still stands as it did at the fault, which gives the place.
+  if (!ok) {
+    const std::string why = builder.error().empty() ? "malformed input" : builder.error();
+    return readError(why + locationText(builder.path()));
+  }
   Value& root = builder.root();
   // With fragments allowed, a bare scalar such as 5 or "a" is a whole document.
   if (!allowFragments && !root.isArray() && !root.isDictionary())
@@ -250,7 +327,12 @@
   if (!options.allowFragments && !value.isArray() && !value.isDictionary())
     return writeError("the top level is not an object or an array");
   std::string out;
-  if (auto fault = write(out, value, options, 0)) return writeError(*fault);
+  std::vector<std::string> path;
+  if (auto fault = write(out, value, options, 0, path)) {
+    // The steps were added from the fault outwards; the message reads from the top level down.
+    std::reverse(path.begin(), path.end());
+    return writeError(*fault + locationText(path));
+  }
   return out;
 }
 
